The servo advisor benchmark times choosing servos for a torque only with no limits and in the default speed order. Modellers also set limits on weight, size, price and control, and rank by price. Time that case too, for each size and mode, keeping the existing measurement comparable.

ChooseServos calls suitableServos(read, 906, 1.5, 6.0) and leaves the last two parameters at their defaults, which are empty AdvisorLimits and AdvisorRanking::Speed. The header gives a reference of 5 ms on 10 000 servos and 50 ms on 100 000, but that reference is only checked for the plainest request. Limits add comparisons of weight, thickness, price and control kind, and a price ranking sorts on a figure that may be absent. A slowdown on that path would go unnoticed here.

I move the timed loop into a helper, chooseWith, that takes the limits and the ranking, and I let two benchmarks call it. Copying the loop would be shorter to write, but the torque, margin and voltage could then drift apart and the two timings would no longer compare. I also considered making the ranking a third benchmark argument. That would change the reported name of ChooseServos and multiply the runs, so a separate benchmark is better. I call it ChooseWithinLimits, so that a filter on ChooseServos still selects only the existing measurement.

Both benchmarks ask for 906 x 1.5 = 1359 gf.cm at 6 V. Take a digital servo that delivers this torque, weighs 55 g, is 15 mm thick and costs 30. Today it counts in kept, and it still does in ChooseServos, which passes empty limits and the speed ranking explicitly. In ChooseWithinLimits its weight exceeds the 50 g limit, so it is left out. At 45 g it would pass all four limits and take its place by price. A servo with an unknown weight, thickness, price or control kind also fails, because an unknown figure passes no limit set on it.

The kept counter is reported by both benchmarks, so comparing them shows how much the limits filter. How many demo servos remain depends on the generated data. That still has to be checked on a run, because limits that keep nothing would leave the price sort untimed. No assertion is needed in a benchmark; what matters is that kept is above zero and below the figure of ChooseServos. The header comment also has to say that choosing is measured both without and within limits.

@@ -1,7 +1,8 @@
 // The servo advisor on the lists of 10 000 and 100 000 servos (and 1 000 000 in a kept folder), in
 // consultation and in update mode: reading the list (once per filter change) and choosing the
-// servos for a torque (on every change of the calculator). Reference: the list must follow typing
-// as a filter does, under 5 ms on 10 000 servos and under 50 ms on 100 000.
+// servos for a torque, without limits and within limits (on every change of the calculator).
+// Reference: the list must follow typing as a filter does, under 5 ms on 10 000 servos and under
+// 50 ms on 100 000.
 //
 // Sizes: see BenchFolders.h.
 #include "BenchFolders.h"
@@ -58,18 +59,35 @@
 }
 BENCHMARK(ReadList)->Apply(bySizeAndMode);
 
-void ChooseServos(benchmark::State& state)
+// The same torque, margin and voltage for every choice, so that their times compare.
+void chooseWith(benchmark::State& state, const AdvisorLimits& limits, AdvisorRanking ranking)
 {
     const AdvisorList& read = servos(state).read;
     int kept = 0;
     for (auto _ : state) {
-        const AdvisorResult result = suitableServos(read, 906, 1.5, 6.0);
+        const AdvisorResult result = suitableServos(read, 906, 1.5, 6.0, limits, ranking);
         kept = int(result.servos.size());
         benchmark::DoNotOptimize(kept);
     }
     state.counters["kept"] = kept;
 }
+
+void ChooseServos(benchmark::State& state)
+{
+    chooseWith(state, {}, AdvisorRanking::Speed);
+}
 BENCHMARK(ChooseServos)->Apply(bySizeAndMode);
+
+void ChooseWithinLimits(benchmark::State& state)
+{
+    AdvisorLimits limits;
+    limits.maxWeightG = 50;
+    limits.maxThicknessMm = 20;
+    limits.maxPrice = 60;
+    limits.digital = true;
+    chooseWith(state, limits, AdvisorRanking::Price);
+}
+BENCHMARK(ChooseWithinLimits)->Apply(bySizeAndMode);
 
 } // namespace
 
